The grid's filter bar handles number and date columns poorly. Any text typed over them becomes an equality with the number at its start, so "05/03/26" over a date column compares with 5, and ">5" or "10..20" cannot select a span. Operators should be able to type a leading comparison operator or a ".." range over number and date columns, and a date, month (mm/yyyy) or year over date columns. Unreadable dates, comparisons and ranges should be skipped, as should "<>" with a whole day, month or year. str_Criterio should describe what was applied. Text columns, yes/no columns and plain numbers keep today's behaviour.

The filter bar has two readings today. filterBarCondition builds a LIKE for text and memo columns, and for every other type it runs Val on the typed text and compares the column for equality. Val reads the number at the start of a text and gives 0 when there is none, so it always yields something to compare with, whether or not the operator typed a number.

For a date column that is plainly wrong. Typing "05/03/26" gives Val 5, so str_Wher2 receives the column name followed by "=5" and the bound term is the double 5. No sensible date row equals that. The filter fields already handle dates properly: filterFieldCondition calls parseDateText and binds a QDateTime. The filter bar should reach the same kind of term.

For number columns the gap is in what can be asked. ">5" gives Val 0, because ">" cannot start a number, so the list shows the rows equal to 0, with nothing to tell the operator that the ">" was ignored. "10..20" gives 10, and the upper bound is lost. Both are natural things to type above a numeric column, and the structured terms already have operators for them.

One constraint shapes the design. FilterFieldCondition holds a single optional term, while a range needs a lower and an upper comparison. BoundCondition could carry two values, but its text is pasted SQL with "?" marks, and I would have to check how it quotes the column and binds dates. Two ordinary terms joined with "and" avoid that question, because filterFieldCondition already binds dates and numbers as terms.

So readFilterBar returns a list of conditions plus the description that belongs with them, and Imposta_str_Wher2 passes each condition to its existing add lambda. filterBarCondition keeps its signature and its results. The tests and the fuzz target call it directly, and it remains the reader for texts, yes/no columns and plain numbers. A text such as "Ros" over a text column or "5" over a number column therefore produces the same condition as before.

Operators are recognised through namedOperator, which already maps the comparison texts. The two-character prefix has to be tried before the one-character prefix; otherwise ">=5" would be read as ">" with the operand "=5". Because namedOperator trims its argument, "> 5" also works: the first two characters are ">" and a blank, which name Greater, and the operand is "5".

Dates need more care, because a date column can also hold a time. Comparing for equality with midnight would miss a row stamped 5 March at 10.30. I therefore treat a typed date as a period with an excluded end: a day runs to the next midnight, "03/2026" runs to 1 April, and "2026" runs to 1 January 2027. A text with a time other than midnight is one moment, and both ends of its period are equal. A typed midnight counts as the whole day, which I accept because the parsed value alone cannot tell the two apart.

The operators then follow from the period. Equality becomes at or after its start and before its end. "<" compares with the start, "<=" means before the end, and ">" means at or after the end. This differs from the filter fields, where a Tag containing "<" moves the date one day on. There the Tag belongs to the window's design, whereas here the operator typed the sign and should get its ordinary meaning. "<>" over a period would need an "or" between two terms, which the joined terms cannot express, so it is refused for periods and works only for a moment.

With a current year of 2026, "05/03/26" over a date column now yields two terms: GreaterOrEqual 5 March 2026 and Less 6 March 2026. The description ends in "= 05/03/26". Over a number column, "10..20" yields GreaterOrEqual 10 and LessOrEqual 20 where there was a single equality with 10, and ">5" yields Greater 5. Either end of a range may be left open, so "10.." keeps only the lower comparison. A reversed range such as "20..10" matches nothing, and I leave it that way instead of guessing what was meant.

Unreadable input needs one clear rule. For the new forms I use parseNumeric instead of Val, so ">abc" and ">2,5" are refused and do not silently become 0 or 2. A refused comparison empties the whole list of conditions, including the half of a range that could be read, and the loop then skips the column as it already does for a condition without a term. This also helps while typing: a bare ">" or a half-typed "05/03" leaves the column unfiltered. Plain numbers stay with Val, so lenient input that works today still works.

The two-digit year matters too. The filter fields pass annoCorrente to parseDateText so that "46" follows the window anchored to the clock. The public filterBarCondition has no parameter for it, which is another reason to read dates in the new function, where the loop can supply the year. A two-digit year then means the same in the bar as in a field.

str_Criterio always writes "=" and a trailing "*" for a bar text today, which would be false for a comparison. The reading therefore supplies its own description: the operator and operand for a comparison, "=" and the text for a range, and the existing "= text*" for everything filterBarCondition handles. The caption still goes through withoutSortMark.

Several places now build the same triple of readable SQL, report form and term. I put that into comparisonCondition and use it in filterFieldCondition as well, for dates, plain texts and numbers, with the padded operator text passed in so that the spacing of those strings does not move. The date branch must still drop the report form when the day was moved on, so it clears the report after building the condition.

Tests should pin a day typed over a date-time column against rows at 00.00, at 10.30 and at the next midnight, where the first two match and the third does not. They should also cover "03/2026", "<=" and ">" over a day, both open ranges, and "5..abc" leaving the column unfiltered. One case should confirm that "a..b" over a text column is still a LIKE and that "5" over a number column still compares with "=5", since those are the results callers rely on now.

@@ -1,7 +1,11 @@
 /*
  * Turns the filter fields and the grid's filter-bar texts of a table window into conditions. Each
- * field or bar text gives a FilterFieldCondition, which carries a readable SQL form, a report
- * form, and one structured form: a term, a bound template or a literal. Imposta_str_Wher2 walks
+ * field gives one FilterFieldCondition and a bar text gives one or two. A condition carries a
+ * readable SQL form, a report form, and one structured form: a term, a bound template or a
+ * literal. Over a number or date column a bar text may start with a comparison operator (">=5")
+ * or give a range ("10..20", "10..", "..20"); over a date column a day, a month ("03/2026") or a
+ * year stands for all of its time. Such a text is skipped when it cannot be read.
+ * Imposta_str_Wher2 walks
  * the fields from 0 to int_Filtro, then the filter bar. It joins the readable forms into str_Wher2
  * and str_Wher2Rpt and gathers the structured forms into one QueryConditions. It also builds
  * str_Criterio. A refused field is skipped without a message, and the four results replace the
@@ -9,6 +13,9 @@
  */
 #include "tables/filter_conditions.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "model/bas_utilita.h"
 #include "model/basic.h"
 #include "platform/db/field_info.h"
@@ -26,8 +33,11 @@
 // The field flag characters as a class, so any one of them in the Tag is found.
 const QString kFlagClass = QStringLiteral("[#@!òàìù°é§]");
 
-// The operator text comes padded with blanks, hence the trim. Any other text, such as a range
-// template, names no operator.
+// Between the two ends of a range typed in the filter bar.
+const QString kRangeMark = QStringLiteral("..");
+
+// The operator text of a Tag comes padded with blanks, and one typed in the filter bar may have a
+// blank after it, hence the trim. Any other text, such as a range template, names no operator.
 std::optional<TermOp> namedOperator(const QString& op) {
     const QString t = op.trimmed().toUpper();
     if (t == u"=") return TermOp::Equal;
@@ -43,6 +53,17 @@
 // Numbers go into the readable texts through CStr.
 QString numberText(double n) { return CStr(QVariant(n)); }
 
+// One comparison in its three forms. `opText` and `shown` are the operator and the value as the
+// readable texts write them.
+FilterFieldCondition comparisonCondition(const QString& column, const QString& reference, const QString& opText,
+                                         TermOp op, const QString& shown, const QVariant& value) {
+    FilterFieldCondition c;
+    c.sql = column + opText + shown;
+    c.report = reference + opText + shown;
+    c.term = FilterTerm{column, op, value};
+    return c;
+}
+
 // A grid column caption without its sort mark.
 QString withoutSortMark(QString caption) {
     // " <" is tried before "<" so the blank before the mark goes too: "Nome <" gives "Nome".
@@ -58,6 +79,151 @@
     FilterFieldCondition c;
     c.refusal = QStringLiteral("Condizione non riconosciuta: %1").arg(tag.trimmed());
     return c;
+}
+
+// The column a filter-bar text is typed above.
+struct FilterBarColumn {
+    int type = ft::kText;
+    QString name;
+    QString reference;
+    std::optional<int> currentYear;
+};
+
+// What a filter-bar text adds: its conditions, none when the text is skipped, and the words that
+// follow the column's caption in str_Criterio.
+struct FilterBarReading {
+    std::vector<FilterFieldCondition> conditions;
+    QString description;
+};
+
+struct LeadingOperator {
+    std::optional<TermOp> op;
+    QString operand;
+};
+
+LeadingOperator leadingOperator(const QString& text) {
+    // Two characters are tried first, so ">=5" is not read as ">" before "=5".
+    for (const int length : {2, 1}) {
+        const std::optional<TermOp> op = namedOperator(text.left(length));
+        if (op) return {op, Trim(text.mid(length))};
+    }
+    return {std::nullopt, text};
+}
+
+// The time a typed date stands for; `until` is no longer part of it. A date typed with a time is
+// one moment, and then both ends are equal.
+struct DatePeriod {
+    QDateTime from;
+    QDateTime until;
+};
+
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+std::optional<DatePeriod> datePeriod(const QString& text, std::optional<int> currentYear) {
+    QString firstDay = text;
+    int months = 0;
+    // Months and years need the four-digit year: "05/03" is a date still being typed.
+    const QString year = text.right(4);
+    if (year.size() == 4 && onlyDigits(year)) {
+        const QString before = text.chopped(4);
+        if (before.isEmpty()) {
+            firstDay = QStringLiteral("01/01/") + year;
+            months = 12;
+        } else if (QStringLiteral("/-.").contains(before.back()) && onlyDigits(before.chopped(1))) {
+            firstDay = QStringLiteral("01/") + before.chopped(1).rightJustified(2, u'0') + u'/' + year;
+            months = 1;
+        }
+    }
+    const std::optional<QDateTime> from = parseDateText(firstDay, currentYear);
+    if (!from) return std::nullopt;
+    if (months > 0) return DatePeriod{*from, from->addMonths(months)};
+    // Midnight is read as a date without a time, so it stands for the whole day.
+    if (from->time() == QTime(0, 0)) return DatePeriod{*from, from->addDays(1)};
+    return DatePeriod{*from, *from};
+}
+
+// Adds the conditions of one comparison; false when the operand cannot be read or compared so.
+bool addBarComparison(const FilterBarColumn& column, TermOp op, const QString& operand,
+                      std::vector<FilterFieldCondition>& conditions) {
+    const auto compare = [&](TermOp termOp, const QString& shown, const QVariant& value) {
+        conditions.push_back(comparisonCondition(column.name, column.reference, termOperatorText(termOp), termOp,
+                                                 shown, value));
+    };
+    if (column.type != ft::kDate) {
+        const std::optional<double> n = parseNumeric(operand);
+        if (!n) return false;
+        compare(op, numberText(*n), *n);
+        return true;
+    }
+    const std::optional<DatePeriod> period = datePeriod(operand, column.currentYear);
+    if (!period) return false;
+    const auto compareDate = [&](TermOp termOp, const QDateTime& date) { compare(termOp, DataSql(date), date); };
+    if (period->from == period->until) {
+        compareDate(op, period->from);
+        return true;
+    }
+    switch (op) {
+    case TermOp::Equal:
+        compareDate(TermOp::GreaterOrEqual, period->from);
+        compareDate(TermOp::Less, period->until);
+        return true;
+    case TermOp::Less:
+    case TermOp::GreaterOrEqual:
+        compareDate(op, period->from);
+        return true;
+    case TermOp::LessOrEqual:
+        compareDate(TermOp::Less, period->until);
+        return true;
+    case TermOp::Greater:
+        compareDate(TermOp::GreaterOrEqual, period->until);
+        return true;
+    default:
+        // "<>" would need an "or" between two terms, and terms are only joined with "and".
+        return false;
+    }
+}
+
+FilterBarReading readFilterBar(const FilterBarColumn& column, const QString& typed) {
+    FilterBarReading reading;
+    QString text = typed;
+    text.remove(u'|');
+    text = Trim(text);
+    // In text and yes/no columns an operator or ".." has no meaning of its own.
+    const bool ordered = column.type != ft::kText && column.type != ft::kMemo && column.type != ft::kBoolean;
+    const qsizetype mark = ordered ? text.indexOf(kRangeMark) : -1;
+    const LeadingOperator leading = ordered ? leadingOperator(text) : LeadingOperator{std::nullopt, text};
+    bool readable = false;
+    if (mark >= 0) {
+        // Either end may be left open, but not both.
+        const QString from = Trim(text.left(mark));
+        const QString to = Trim(text.mid(mark + kRangeMark.size()));
+        readable = !from.isEmpty() || !to.isEmpty();
+        if (!from.isEmpty()) {
+            readable = addBarComparison(column, TermOp::GreaterOrEqual, from, reading.conditions);
+        }
+        if (readable && !to.isEmpty()) {
+            readable = addBarComparison(column, TermOp::LessOrEqual, to, reading.conditions);
+        }
+        reading.description = QStringLiteral(" = ") + text;
+    } else if (leading.op || column.type == ft::kDate) {
+        const TermOp op = leading.op.value_or(TermOp::Equal);
+        readable = addBarComparison(column, op, leading.operand, reading.conditions);
+        reading.description = u' ' + termOperatorText(op) + u' ' + leading.operand;
+    } else {
+        const FilterFieldCondition c = filterBarCondition(column.type, column.name, column.reference, typed);
+        readable = c.term.has_value();
+        if (readable) reading.conditions.push_back(c);
+        QString shown = typed;
+        shown.remove(u'\'');
+        shown.remove(u'|');
+        reading.description = QStringLiteral(" = ") + Trim(shown) + u'*';
+    }
+    // Half a range is not what was typed, so one unreadable end drops the whole text.
+    if (!readable) reading.conditions.clear();
+    return reading;
 }
 
 }  // namespace
@@ -98,9 +264,8 @@
         // no form of the condition.
         const bool nextDay = tagHasFlag(in.tag, QStringLiteral("<"));
         if (nextDay) date = date->addDays(1);
-        c.sql = in.column + op + DataSql(*date);
-        if (!nextDay) c.report = in.reference + op + DataSql(*date);
-        c.term = FilterTerm{in.column, *named, *date};
+        c = comparisonCondition(in.column, in.reference, op, *named, DataSql(*date), *date);
+        if (nextDay) c.report.clear();
         return c;
     }
     if (in.type == ft::kText || in.type == ft::kMemo) {
@@ -120,10 +285,7 @@
             c.term = FilterTerm{in.column, TermOp::Like, t + u'*'};
             return c;
         }
-        c.sql = in.column + op + u'\'' + RaddoppiaApici(t) + u'\'';
-        c.report = in.reference + op + u'\'' + RaddoppiaApici(t) + u'\'';
-        c.term = FilterTerm{in.column, *named, t};
-        return c;
+        return comparisonCondition(in.column, in.reference, op, *named, u'\'' + RaddoppiaApici(t) + u'\'', t);
     }
     const double n = Val(t);
     // op is the Tag between blanks, so this catches a Tag that starts with ">=" and is longer than
@@ -137,12 +299,11 @@
     }
     // Numbers accept only comparison operators.
     if (!named || *named == TermOp::Like) return refused(in.tag);
-    c.sql = in.column + op + numberText(n);
-    c.report = in.reference + op + numberText(n);
-    c.term = FilterTerm{in.column, *named, n};
-    return c;
-}
-
+    return comparisonCondition(in.column, in.reference, op, *named, numberText(n), n);
+}
+
+// Reads a text or a plain number. In a table window readFilterBar takes dates, comparisons and
+// ranges first and leaves the other texts to this function.
 FilterFieldCondition filterBarCondition(int type, const QString& column, const QString& reference,
                                         const QString& typed) {
     FilterFieldCondition c;
@@ -160,9 +321,7 @@
         c.term = FilterTerm{column, TermOp::Like, bound + u'*'};
     } else {
         const double n = Val(bound);
-        c.sql = column + u'=' + numberText(n);
-        c.report = reference + u'=' + numberText(n);
-        c.term = FilterTerm{column, TermOp::Equal, n};
+        c = comparisonCondition(column, reference, QStringLiteral("="), TermOp::Equal, numberText(n), n);
     }
     return c;
 }
@@ -243,15 +402,13 @@
             const QString column = grid.columnDataField(col);
             const QString typed = grid.columnFilterText(col);
             if (Trim(typed).isEmpty() || column.isEmpty()) continue;
-            const FilterFieldCondition c =
-                filterBarCondition(typeOf(column), column, u'{' + table + u'.' + column + u'}', typed);
-            if (!c.term) continue;
-            add(c);
-            QString shown = typed;
-            shown.remove(u'\'');
-            shown.remove(u'|');
-            criterio += QStringLiteral("   ") + withoutSortMark(grid.columnCaption(col)) + QStringLiteral(" = ") +
-                        Trim(shown) + u'*';
+            const FilterBarColumn target{typeOf(column), column, u'{' + table + u'.' + column + u'}',
+                                         tb.annoCorrente()};
+            const FilterBarReading reading = readFilterBar(target, typed);
+            // A skipped text leaves the query, both texts and the description alone.
+            if (reading.conditions.empty()) continue;
+            for (const FilterFieldCondition& c : reading.conditions) add(c);
+            criterio += QStringLiteral("   ") + withoutSortMark(grid.columnCaption(col)) + reading.description;
         }
         // Trim takes off the leading blanks of the first entry when the sort is appended.
         if (tb.int_ColonnaOrdine != -1 && tb.int_ColonnaOrdine < grid.columnCount()) {
